Finding one filter in Browse Filters means reading the names row by row, and an expression is visible only once its row is current. Add a search box that narrows the list to filters containing every typed word, whatever the case, in the name, the text or a displayed creator. Show how many of the listed filters match and mark the words in the memo. Ctrl+F should reach the box, and Up and Down in it should step through matches. With no match, Rename and Delete are disabled and OK keeps the dialog open. Closing the dialog clears the search.

The dialog offers one way to cut the list down today, the User and System radio buttons. Beyond that, ShowFilters inserts a row for every filter it reads, and the user goes through them by eye. The filter's text is kept in the row under TextRole, but it reaches the screen only through FMemo, for the current row. Someone who remembers part of an expression and not the name has to make row after row current. The data needed for a search is therefore already in the grid, and only a way to ask for it is missing.

I hide the rows that don't match and leave them in the grid. The alternative is to skip them while ShowFilters fills the grid, but then each keystroke would have to list again through FFilters, or the list would need a second copy somewhere. Hiding needs no query per keystroke. It also keeps rowCount as the number of filters listed, which the count beside the box and the decision in Choose both use.

A search is split into words, and each word must occur somewhere in the filter. A single substring would be simpler, but it would force the user to recall the exact spacing of an expression. The name, the text and the creator are joined with line breaks before the comparison. A word holds no white space, so it can't match across the border between two of them. The creator counts only while its column is displayed, because a match on a hidden value would look like a mistake.

Take three user filters: "Blocked stock" with the text BLOCKED = 1, "Late orders" with STATUSID = 40, and "Open orders" with STATUSID = 10. The third is current. Today all three stay on screen whatever the user is looking for. With "order 40" in the box, the first lacks both words and the third lacks "40", so only "Late orders" is displayed and becomes current. The label reads "1 of 3", and the memo shows STATUSID = 40 with "40" marked. The word "order" matched in the name, so nothing is marked for it in the memo.

The current row needs the most care, because FilterName and FilterText are what the caller takes from the dialog. A hidden row must not remain current, or OK would return a filter that the user can't see. NarrowToSearch therefore keeps the given row if it matches, otherwise takes the first matching row, and sets row -1 when there is none. With a blank box every row matches, so ShowFilters still ends on the earlier filter, on the first row, or on no row for an empty list, exactly as its present fallback does. This is why keepRow can start at -1 instead of 0.

Now type "xyz" over the same three filters. No row matches, the label reads "0 of 3", and the current row is -1, which CurrentID turns into 0. The present CurrentChanged enables FRename and FDelete whenever rowCount is above 0, and it is still 3 here, so both commands would look available with nothing to act on. Testing CurrentID instead gives the right state here, and it gives the same state as now for an empty list or a list with a current filter.

Choose has a related problem. It rejects when CurrentID is 0, which suits a list without filters. With a search box, a mistyped word followed by Enter would press the default OK button and close the dialog as a cancel, which would be an unpleasant surprise. I keep the reject for rowCount 0 and simply return when rows exist but none matches, so the user can correct the word. An accepted dialog still always has a current filter behind it.

The search should not outlive one use of the dialog. The filter form calls ShowFilters and later reads FilterText on its FBrowse, so the same dialog is probably opened more than once. An old word left in the box would then hide filters at the next opening for no obvious reason. Clearing the box on finished solves this. It is safe for the result too: the chosen row matches the blank search as well, so it stays current while the other rows come back, and the caller reads the same name and text.

Hiding rows and moving the current cell can make the grid report a change halfway through. NarrowToSearch blocks the grid's signals for its duration, and both places that call it run CurrentChanged once afterwards. That call is needed even when the row does not move, because the marked words change with the box. Inside ShowFilters the grid is already blocked by quiet. A nested QSignalBlocker restores the state it found, so the outer block holds to its own end.

The marks in the memo are extra selections, so the text itself is untouched and toPlainText returns what it returns now. QTextDocument::find ignores case by default, like the row comparison, and it continues after the previous hit when given that hit's cursor. The words are never empty, so the loop always advances. I also place the cursor at the earliest hit, because a match far down a long expression would otherwise be out of sight. I set both colours of a mark so that it stays readable on a dark palette.

Typing and choosing should work without the mouse. Ctrl+F, through the platform's Find key, focuses the box and selects its content. Up and Down get shortcuts that are limited to the box itself, so the grid and the memo keep their own use of the arrow keys. StepRow skips hidden rows and stops at either end. It leaves the grid's signals on, so the existing currentCellChanged connection updates the memo.

The class declaration stays as it is, so the box and its label are not members. The helpers find them on the form by object name, which fits a dialog that already names its widgets. Both must exist before the first ShowFilters call in the constructor, and they do, because they are created right after the radio buttons. That also puts the box between those buttons and the grid in the tab order, and the User button remains the first widget.

Renaming and deleting need no new logic, but two comments become too strong. After a rename the filter is still found by its id, yet its new name may no longer match the search. It is then hidden, and the first matching row becomes current. I accept that, since the list should always agree with what the box says. After a delete, the row that becomes current is the first one displayed and not necessarily the first one in the grid.

A test should type a word found only in one filter's text and check the hidden rows, the current filter and the label. It should then type something that matches nothing and check that FilterText is empty, both menu actions are disabled and OK leaves the dialog open. Another case should accept a filter under a search and check that the box is blank afterwards while FilterName is still the chosen one. The tests that call RenameFilter and DeleteFilter directly leave the box blank, and in that state the current row follows the same rules as before.

@@ -3,6 +3,8 @@
  * system filters through FFilters and keeps a filter's id and text in its grid row, so looking at
  * the current filter needs no further query. CurrentID, FilterName and FilterText read the grid's
  * current row, and CurrentChanged carries a change of row over to the memo and the menu.
+ * The search box hides the rows that lack one of its words and never leaves a hidden row current;
+ * the rows themselves stay in the grid, so a search needs no query either.
  * RenameFilter and DeleteFilter change the stored filter by its id and then list again. After an
  * accepted exec, the caller reads the name and text from the row that is still current.
  */
@@ -18,12 +20,20 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +45,89 @@
 constexpr int IdRole = Qt::UserRole;
 constexpr int TextRole = Qt::UserRole + 1;
 
+// The object names by which the functions below find the search box and the count beside it.
+const QString SearchName = QStringLiteral("edtSearch");
+const QString FoundName = QStringLiteral("lblFound");
+
+// The words in the search box; none when it is blank.
+QStringList SearchWords(const QWidget *form)
+{
+    const auto *search = form->findChild<QLineEdit *>(SearchName);
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name, text or, while that column is shown, creator.
+bool MatchesSearch(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QTableWidgetItem *name = grid->item(row, colName);
+    // The line breaks keep a word from matching across the end of one part and the start of the next.
+    QString all = name->text() + QLatin1Char('\n') + name->data(TextRole).toString();
+    if (!grid->isColumnHidden(colCreatedBy))
+        all += QLatin1Char('\n') + grid->item(row, colCreatedBy)->text();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the search box and hides the others. keepRow becomes current if it is
+// shown, else the first shown row, else none. The grid reports no row change meanwhile, so the
+// caller runs CurrentChanged afterwards.
+void NarrowToSearch(const QWidget *form, QTableWidget *grid, int keepRow)
+{
+    const QSignalBlocker quiet(grid);
+    const QStringList words = SearchWords(form);
+    int shown = 0;
+    int current = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = MatchesSearch(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (current < 0 || row == keepRow)
+            current = row;
+    }
+    grid->setCurrentCell(current, colName);
+    // A row that was current already may have moved out of view as others came back.
+    if (current >= 0)
+        grid->scrollToItem(grid->item(current, colName));
+    form->findChild<QLabel *>(FoundName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Makes the next shown row in the direction of step (-1 or 1) current; stays put at the end.
+void StepRow(QTableWidget *grid, int step)
+{
+    for (int row = grid->currentRow() + step; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row)) {
+            grid->setCurrentCell(row, colName);
+            return;
+        }
+    }
+}
+
+// Marks every occurrence of the words in the memo and scrolls to the first one.
+void MarkWords(QPlainTextEdit *memo, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        for (QTextCursor hit = memo->document()->find(word); !hit.isNull();
+             hit = memo->document()->find(word, hit)) {
+            marks.append({hit, format});
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+        }
+    }
+    memo->setExtraSelections(marks);
+    if (!first.isNull()) {
+        first.setPosition(first.selectionStart());
+        memo->setTextCursor(first);
+    }
+}
+
 
 } // namespace
 
@@ -50,6 +143,15 @@
     FSystem = new QRadioButton(QStringLiteral("System"), this);
     FSystem->setObjectName(QStringLiteral("rbSystem"));
     FSystem->setEnabled(gCore->HasAction(EditSystemFiltersRight));
+
+    // Both must exist before the first ShowFilters, which reads the one and writes the other.
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundName);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
 
     FGrid = new QTableWidget(0, ColumnCount, this);
     FGrid->setObjectName(QStringLiteral("grdFilters"));
@@ -84,6 +186,8 @@
     kinds->addWidget(FUser);
     kinds->addWidget(FSystem);
     kinds->addStretch();
+    kinds->addWidget(found);
+    kinds->addWidget(search);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -108,6 +212,24 @@
     // viewport and not the grid.
     connect(FGrid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(FGrid->viewport()->mapToGlobal(at)); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        NarrowToSearch(this, FGrid, FGrid->currentRow());
+        CurrentChanged();
+    });
+    // The next opening starts with the whole list. The chosen row stays current, as a blank search
+    // shows it too.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Only for the search box; the grid and the memo use these keys themselves.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepRow(FGrid, step); });
+    }
     connect(FRename, &QAction::triggered, this, &TfrmBrowseFilters::RenameFilter);
     connect(FDelete, &QAction::triggered, this, &TfrmBrowseFilters::DeleteFilter);
     connect(ok, &QPushButton::clicked, this, &TfrmBrowseFilters::Choose);
@@ -137,9 +259,9 @@
         const QSignalBlocker quiet(FGrid);
         FGrid->setRowCount(0);
         FGrid->setColumnHidden(colCreatedBy, !system);
-        // Row 0 is the fallback when the earlier filter is gone, as after a delete or a switch of
-        // kind.
-        int keepRow = 0;
+        // Stays -1 when the earlier filter is gone, as after a delete or a switch of kind; the
+        // first shown row is the fallback then.
+        int keepRow = -1;
         for (const TSavedFilter &f : std::as_const(list)) {
             const int row = FGrid->rowCount();
             FGrid->insertRow(row);
@@ -153,8 +275,9 @@
             if (f.FilterID == keep)
                 keepRow = row;
         }
-        // Row -1 leaves an empty grid without a current cell, which CurrentID turns into 0.
-        FGrid->setCurrentCell(list.isEmpty() ? -1 : keepRow, colName);
+        // With no row to show, the grid is left without a current cell, which CurrentID turns
+        // into 0.
+        NarrowToSearch(this, FGrid, keepRow);
     }
     CurrentChanged();
 }
@@ -181,16 +304,22 @@
 void TfrmBrowseFilters::CurrentChanged()
 {
     FMemo->setPlainText(FilterText());
-    const bool rows = FGrid->rowCount() > 0;
-    FRename->setEnabled(rows);
-    FDelete->setEnabled(rows);
+    MarkWords(FMemo, SearchWords(this));
+    // Not the row count: the search may have hidden every row.
+    const bool current = CurrentID() != 0;
+    FRename->setEnabled(current);
+    FDelete->setEnabled(current);
 }
 
 void TfrmBrowseFilters::Choose()
 {
     // OK on an empty list ends as a cancel, so an accepted dialog has a current filter behind it.
-    if (CurrentID() == 0)
-        return reject();
+    // If there are filters but none matches the search, the dialog stays open for another word.
+    if (CurrentID() == 0) {
+        if (FGrid->rowCount() == 0)
+            reject();
+        return;
+    }
     accept();
 }
 
@@ -211,7 +340,7 @@
         ShowException(e);
     }
     // Listing again also follows a failed rename. The row is found by id, so the renamed filter
-    // stays current even if its position changes.
+    // stays current even if its position changes, unless its new name no longer matches the search.
     ShowFilters();
 }
 
@@ -225,7 +354,7 @@
     } catch (const Exception &e) {
         ShowException(e);
     }
-    // After a delete the old id is no longer found and the first row becomes current, or none if
-    // the list is now empty.
+    // After a delete the old id is no longer found and the first shown row becomes current, or none
+    // if no row is left to show.
     ShowFilters();
 }
